Vendor Activity counts a stored amount that is not numeric as zero, and nothing in the report says so. The report should end with a note giving the number of such amounts among its period's invoices and returns, so that low figures can be questioned. Blank amounts need no mention, and reports without such amounts should read as they do today.

The returns loop fills its sum with `amountOf(returns.text(i, 2)).value_or(Money{})`. `amountOf` gives nothing for text that is not numeric, so a mistyped amount becomes zero and still goes into `rows`. From then on it looks the same as a return that really is zero. The invoice totals and paid amounts are probably read in the same forgiving way. The closing texts explain how the columns are made up but never mention an amount that could not be read.

I keep the zero, because refusing the whole report over one bad cell would be worse, and guessing a value would be wrong. Instead I count the affected cells after the rows are built, in a small lambda that runs over the paid amounts and totals of `invoices` and the totals of `returns`. Counting inside the loops would avoid calling `amountOf` a second time, but it would mix the bookkeeping into the sums. The rows are already in memory, so the second pass costs little. I count amounts rather than documents, so an invoice whose total and paid amount are both bad counts twice, and the wording of the note has to say "amounts".

A blank cell needs separate treatment. `SourceRows` reads an unset column as an empty string, and a blank is not numeric either, but it only means that nothing was filled in. I therefore trim the text first and count it only if something remains. The note goes in front of the empty string that ends `shape.closing`, so the report still finishes with a blank line.

Take two returns in the period, one stored as "30.00" and one as "3O.00" with a letter O. Today they add 30 and zero, and the closing lines are the usual ones. With the count, the sums are the same and the closing gains "NOTE: Amounts not numeric and counted as zero: 1". If the second amount is " " instead, the count stays at zero and the text does not change. A test should pin down both cases, plus an invoice with a bad total and a bad paid amount, which gives 2.

@@ -125,6 +125,19 @@
         row.add[2] = amountOf(returns.text(i, 2)).value_or(Money{});
         rows.push_back(std::move(row));
     }
+    // An amount that holds text but no number went in as zero above. A blank one is simply not
+    // filled in and is not counted here.
+    int notNumeric = 0;
+    auto countNotNumeric = [&notNumeric](const SourceRows& source, int column) {
+        for (int i = 0; i < source.size(); ++i) {
+            const QString stored = source.text(i, column);
+            if (!stored.trimmed().isEmpty() && !amountOf(stored))
+                ++notNumeric;
+        }
+    };
+    countNotNumeric(invoices, 2);
+    countNotNumeric(invoices, 3);
+    countNotNumeric(returns, 2);
 
     ReportShape shape;
     shape.headings = {
@@ -135,6 +148,10 @@
     shape.closing = QStringList(3, QString())
                     + QStringList{kPurchasesAmount, QStringLiteral("    Cash Paid = Amount Paid to Vendors(All)"),
                                   QStringLiteral("    Credit = Vendor Returns"), kTaxIncluded, QString()};
+    // The note goes before the empty string that ends the closing.
+    if (notNumeric > 0)
+        shape.closing.insert(shape.closing.size() - 1,
+                             QStringLiteral("    NOTE: Amounts not numeric and counted as zero: %1").arg(notNumeric));
     // One sum above zero is enough for a line. A vendor without one is left out of the list, but
     // its amounts still count in the totals line.
     shape.showLine = [](const Sums& s) { return s[0] > Money{} || s[1] > Money{} || s[2] > Money{}; };
